content_hash assembles its 64-bit words in two different ways, and a reader must check that both agree on byte order. Give word loading a single definition that whole words and the final partial word share. Recorded hashes must stay valid, so every result must remain the same.

content_hash reads its input as little-endian 64-bit words, but it has two ways of building one. The word_at lambda shifts bytes into place one at a time. The main loop uses memcpy instead on a little-endian machine and falls back to word_at elsewhere, while the last 0 to 7 bytes always go through word_at. On a common machine, then, whole words and the final word of the same text come from different code, and the loop that should show the hashing step is half taken up by a byte-order choice.

I move the loading into one helper, little_endian_word, which takes a pointer and a count of at most 8. It copies the bytes into a zeroed word and applies std::byteswap on a big-endian machine. The byte-by-byte lambda alone would also be a single definition, but it would leave the speed of the main loop to the optimiser, and this hash probably runs over large files. With a constant count of 8, the memcpy should still compile to a plain load. std::byteswap is C++23, as is the std::expected that the program already uses. The shifting code would work for any byte order, whereas the helper handles little-endian and big-endian, which I take to be enough for the supported platforms.

The empty input needs care. An empty MappedFile has a null data(), and word_at with a count of 0 never touches it. memcpy must not receive a null pointer even for zero bytes, so the helper skips the copy when count is 0 and returns 0, as word_at does. Padding also has to hold on big-endian machines: the copied bytes sit at the lowest addresses, so after the swap they are the low bytes of the word and the zeros are the high ones.

For "a", the loop does not run and the final word is 0x61, both now and with the helper. For "abcdefgh", the loop takes one word, 0x6867666564636261, and the final word is 0, again in both versions. The header promises the same hash on every system and in every version of the program, so a test should pin literal hash values, taken from the present code, for lengths 0, 1, 7, 8 and 9, including a byte above 0x7f.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// The `count` bytes at `data`, at most 8 of them, as a little-endian word padded with zero bytes,
+// whatever the machine's own order.
+std::uint64_t little_endian_word(const char* data, std::size_t count) {
+  std::uint64_t word = 0;
+  // Empty contents may have a null data(), which memcpy must not be given even for no bytes.
+  if (count > 0) std::memcpy(&word, data, count);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
 // The finishing step of SplitMix64: every bit of the input moves about half of the output's.
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 30;
@@ -128,19 +138,9 @@
   // Eight bytes a step, in little-endian order whatever the machine's, so that a hash recorded on
   // one system is the one computed on another.
   std::uint64_t h = 0x9e3779b97f4a7c15 ^ bytes.size();
-  const auto word_at = [&](std::size_t pos, std::size_t count) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      word |= std::uint64_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
-    return word;
-  };
   std::size_t pos = 0;
   for (; pos + 8 <= bytes.size(); pos += 8) {
-    std::uint64_t word;
-    if constexpr (std::endian::native == std::endian::little)
-      std::memcpy(&word, bytes.data() + pos, 8);
-    else
-      word = word_at(pos, 8);
+    const std::uint64_t word = little_endian_word(bytes.data() + pos, 8);
     // The multiply spreads low bits upward and the shift folds the high half back down, so each
     // word stirs the whole state before the next one.
     h = (h ^ word) * 0xff51afd7ed558ccd;
@@ -148,7 +148,7 @@
   }
   // The last 0 to 7 bytes make a zero-padded word, so "a" and "a\0" give the same word here; the
   // length in the seed tells them apart.
-  h ^= word_at(pos, bytes.size() - pos);
+  h ^= little_endian_word(bytes.data() + pos, bytes.size() - pos);
   return mix(h);
 }
 
